The table tests for "Rename" and "Classer" barely check what the two actions report. Each move returned is compared with the table, but a move missing from the result goes unnoticed, so an action that returned an empty list would still pass. Neither table test asks for the files left in place or the error that stopped them. The window and the command line rely on this report, so a wrong one misleads the user even when the files are right. Have the tests check that the reported moves are complete, that "Rename" reports them in the order found, and that refused files carry the wanted target and errno.

Both parameterized tests take the folder seriously and the report lightly. They compare the whole snapshot with `WithFolders(c.after)`, and then loop over `moves`, looking each target up in `c.after`. That loop proves that what is reported is true. It does not prove that everything true is reported.

The case "any case, hidden too" shows the hole. Its file `.abcdefghijkl.Evt` ends up as `efghijkl.Evt`, so one move has to come back. Suppose `Rename` moved the file correctly and returned an empty vector: the snapshot would match, the loop body would run zero times, and the test would pass. The same holds for a group of two files in the Classer table if only one of the two moves were returned.

The second hole is the optional `left` argument. The header declares it for both actions, as a list of `Unmoved` holding the wanted move and the errno that stopped it. The calls in the two table tests do not pass it, and neither does the call with the folder test that always answers "exists". In those tests a refusal is visible only as a file that stayed, without its cause.

This matters because the header says that the window turns the result into list lines and that the command line prints the same result. For a user, that report is the outcome of the action. A file silently missing from both lists is hard to notice among many others.

For the moves, the expected list is already in the tables. An entry of `after` whose path differs from its original path is a move, and an entry whose two sides are equal is a file that stayed. `MovesIn` derives that set, so no case needs a second column repeating the same facts, which could drift apart from the first. `Reported` turns the returned vector into the same `Files` form, and one equality then covers missing, extra and wrong moves together.

With the same example, `MovesIn` gives one entry, `efghijkl.Evt` with the original path `.abcdefghijkl.Evt`. An empty result from `Rename` gives an empty map, and the comparison fails and prints both sides. The old lookup through `at()` is fully contained in this equality, so no existing check is lost.

A map would hide a move reported twice for the same target, because the second entry would vanish. `Reported` therefore expects every `emplace` to insert, and `Refused` does the same per source file. `Relative` also expects the working folder at the start of a path before cutting it off. The bare `substr` only cut the length, so a wrong folder of equal length would have slipped through.

Refusals need facts that `after` cannot supply, namely the target that was wanted and the errno. In `RenameCase` I add a `left` member with a default of `{}`. Cases without a refusal stay as they are written and now assert that nothing was refused. The case with `XABCDEFGH.EVT` beside `ABCDEFGH.EVT` expects one entry: wanted target `ABCDEFGH.EVT`, error `EEXIST`. The file that already has twelve characters is not due for any move, so it does not belong in the list.

I also want a refusal and a success in one run, since an action that gave up at the first taken name would pass a table holding only one or the other. The new case puts `YIJKLMNOP.EVT` beside the conflicting pair. It has thirteen characters, so it becomes `IJKLMNOP.EVT`, while `XABCDEFGH.EVT` is still refused. The directory order does not matter here, because the two moves have nothing to do with each other.

Maps discard order, but the header says that "Rename" works in the order found. That deserves a test of its own comparing vectors. Four files with distinct shortened names are listed with `Order` first, and the expected moves are built from that listing, since the file system chooses the sequence. I assert that four files were found, because otherwise two empty lists would agree and prove nothing.

For Classer I do not add the same column. The table probably has names so short that the group would carry the file's own name, and the header does not say plainly whether such a file counts as refused. The table test therefore checks what must hold either way: a file reported as left still lies under its original path with its own content, and its error is not 0. The exact lists go into a separate test with names whose outcome the header settles.

That test mixes the outcomes in one `Lu` folder. `ABCDEFGHIJK.EVT` finds its name taken inside the group, which is `EEXIST`. The group `xyzxyzxyz` cannot be made because a file has that name; the header promises the errno of the folder's creation, and creating a folder over a file gives `EEXIST` as well. Two files want that group, so both must be reported. `ABCDEFGHI-1.EVT` goes into the existing group and `KLMNOPQRSTU.EVT` into a new one, which shows that the refusals stop nothing else.

The always-true folder test gives a different error. Classer believes that `Lu/ABCDEFGHI` exists, does not create it, and the move then targets a missing folder. The expected report is `ENOENT`, with the target `Lu/ABCDEFGHI/ABCDEFGHIJK.EVT`. Pinning it separates a group that was never made from a name that is taken, which a bare check for an empty result cannot do. An absent `Lu` is the opposite end: the header calls it nothing to do, so both lists must be empty and the folder must not appear.

All of this stays in the tests and uses only what the headers declare and the file already calls. The expectation that rests most on the header's wording is the `EEXIST` for the group that cannot be made. If it ever fails, the first thing to check is whether Classer goes on to the move after the creation failed, because the error would then come from the move and contradict the documented contract.

@@ -54,6 +54,47 @@
     return names;
 }
 
+// `path` the way the tables write it: relative to the folder. Folder() ends with its separator, so
+// cutting its length is enough.
+std::string Relative(const TempFolder& folder, const std::string& path) {
+    const std::string top = folder.Folder();
+    EXPECT_EQ(path.substr(0, top.size()), top);
+    return path.substr(top.size());
+}
+
+// The moves a table asks for: the entries whose path is no longer the original one.
+Files MovesIn(const Files& after) {
+    Files moves;
+    for (const auto& [path, original] : after) {
+        if (path != original) moves.emplace(path, original);
+    }
+    return moves;
+}
+
+// The moves an action returned, in the form of MovesIn: new path -> original path.
+Files Reported(const TempFolder& folder, const std::vector<actions::Move>& moves) {
+    Files reported;
+    for (const actions::Move& move : moves) {
+        const std::string to = Relative(folder, move.To);
+        // The map would hide a second move to the same path.
+        EXPECT_TRUE(reported.emplace(to, Relative(folder, move.From)).second) << to;
+    }
+    return reported;
+}
+
+// Files left in place: path -> the path wanted for it and the errno that stopped the move.
+using Refusals = std::map<std::string, std::pair<std::string, int>>;
+
+Refusals Refused(const TempFolder& folder, const std::vector<actions::Unmoved>& left) {
+    Refusals refused;
+    for (const actions::Unmoved& file : left) {
+        const std::string from = Relative(folder, file.Wanted.From);
+        const std::string to = Relative(folder, file.Wanted.To);
+        EXPECT_TRUE(refused.emplace(from, std::make_pair(to, file.Error)).second) << from;
+    }
+    return refused;
+}
+
 // ---------------------------------------------------------------- Rename
 
 struct RenameCase {
@@ -62,6 +103,8 @@
     const char* what;
     std::vector<std::string> before;
     Files after;  // path -> original path
+    // Empty unless the case says otherwise: then nothing may be reported as refused.
+    Refusals left = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,23 +116,17 @@
 class RenameTest : public ::testing::TestWithParam<RenameCase> {};
 
 // Checks the folder and the report separately: the snapshot must equal the whole expected content,
-// so a stray file fails as much as a lost one, and then the moves returned must agree with it.
+// so a stray file fails as much as a lost one, and then the report must hold the moves that took
+// place and the refusals, no fewer and no more.
 TEST_P(RenameTest, MovesOnlyWhatItMayAndLosesNothing) {
     const RenameCase& c = GetParam();
     TempFolder folder;
     WriteOwnNames(folder, c.before);
-    const std::vector<actions::Move> moves = actions::Rename(folder.Folder());
+    std::vector<actions::Unmoved> left;
+    const std::vector<actions::Move> moves = actions::Rename(folder.Folder(), &left);
     EXPECT_EQ(folder.Snapshot(), WithFolders(c.after));
-    for (const actions::Move& move : moves) {
-        // Folder() ends with its separator, as the names appended to it throughout these tests
-        // show, so cutting its length leaves the path relative to the folder, the form of the keys
-        // in `after`.
-        const std::string to = move.To.substr(folder.Folder().size());
-        // The value stored under the new path is the original path, which must be the source the
-        // move reports. A reported target that is not in the table makes at() throw, which fails
-        // the test too.
-        EXPECT_EQ(c.after.at(to), move.From.substr(folder.Folder().size()));
-    }
+    EXPECT_EQ(Reported(folder, moves), MovesIn(c.after));
+    EXPECT_EQ(Refused(folder, left), c.left);
 }
 
 // The rule behind the table is that a longer event file name keeps its last twelve characters,
@@ -106,7 +143,14 @@
             "any case, hidden too", {".abcdefghijkl.Evt"}, {{"efghijkl.Evt", ".abcdefghijkl.Evt"}}},
         RenameCase{"existing target is kept",
                    {"XABCDEFGH.EVT", "ABCDEFGH.EVT"},
-                   {{"XABCDEFGH.EVT", "XABCDEFGH.EVT"}, {"ABCDEFGH.EVT", "ABCDEFGH.EVT"}}},
+                   {{"XABCDEFGH.EVT", "XABCDEFGH.EVT"}, {"ABCDEFGH.EVT", "ABCDEFGH.EVT"}},
+                   {{"XABCDEFGH.EVT", {"ABCDEFGH.EVT", EEXIST}}}},
+        RenameCase{"one refused, one renamed",
+                   {"XABCDEFGH.EVT", "ABCDEFGH.EVT", "YIJKLMNOP.EVT"},
+                   {{"XABCDEFGH.EVT", "XABCDEFGH.EVT"},
+                    {"ABCDEFGH.EVT", "ABCDEFGH.EVT"},
+                    {"IJKLMNOP.EVT", "YIJKLMNOP.EVT"}},
+                   {{"XABCDEFGH.EVT", {"ABCDEFGH.EVT", EEXIST}}}},
         RenameCase{"not event files",
                    {"ABCDEFGHIJKLMNOP.TXT", "ABCDEFGHIJKL.EVT.BAK", "Lu/ABCDEFGHIJKL.EVT"},
                    {{"ABCDEFGHIJKLMNOP.TXT", "ABCDEFGHIJKLMNOP.TXT"},
@@ -127,6 +171,19 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+TEST(Rename, MovesAreReportedInTheOrderFound) {
+    TempFolder folder;
+    // Each name has thirteen characters and loses its digit; no two shorten alike, so all move.
+    WriteOwnNames(folder, {"1AAAAAAAA.EVT", "2BBBBBBBB.EVT", "3CCCCCCCC.EVT", "4DDDDDDDD.EVT"});
+    // Built from the listing before the action, because the file system chooses the order.
+    std::vector<actions::Move> expected;
+    for (const std::string& name : actions::Order(folder.Folder())) {
+        expected.push_back({folder.Folder() + name, folder.Folder() + name.substr(1)});
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(actions::Rename(folder.Folder()), expected);
+}
 
 TEST(Rename, TwoFilesShorteningAlikeTheFirstFoundWins) {
     TempFolder folder;
@@ -355,12 +412,16 @@
     WriteOwnNames(folder, c.before);
     // The folder check is passed in as a function. Here it is the real one, so a group is created
     // or reused according to what is on disk.
+    std::vector<actions::Unmoved> left;
     const std::vector<actions::Move> moves =
-        actions::Classer(folder.Folder(), &fs::DirectoryExists);
+        actions::Classer(folder.Folder(), &fs::DirectoryExists, &left);
     EXPECT_EQ(folder.Snapshot(), WithFolders(c.after));
-    for (const actions::Move& move : moves) {
-        const std::string to = move.To.substr(folder.Folder().size());
-        EXPECT_EQ(c.after.at(to), move.From.substr(folder.Folder().size()));
+    EXPECT_EQ(Reported(folder, moves), MovesIn(c.after));
+    // A file reported as left must still be in its place, and for a reason. at() throws, and so
+    // fails the test, when the file has gone from there.
+    for (const auto& [from, refusal] : Refused(folder, left)) {
+        EXPECT_EQ(c.after.at(from), from);
+        EXPECT_NE(refusal.second, 0) << from;
     }
 }
 
@@ -408,11 +469,51 @@
         return name;
     });
 
+TEST(Classer, RefusedFilesAreReportedAndTheOthersStillMove) {
+    TempFolder folder;
+    // The group "ABCDEFGHI" already holds one of the two names due there. "xyzxyzxyz" is a file,
+    // so that group cannot be made for either of the files that want it.
+    WriteOwnNames(folder, {"Lu/ABCDEFGHIJK.EVT", "Lu/ABCDEFGHI-1.EVT",
+                           "Lu/ABCDEFGHI/ABCDEFGHIJK.EVT", "Lu/KLMNOPQRSTU.EVT", "Lu/xyzxyzxyz",
+                           "Lu/xyzxyzxyz-1.evt", "Lu/xyzxyzxyz-2.evt"});
+    const Files after{{"Lu/ABCDEFGHIJK.EVT", "Lu/ABCDEFGHIJK.EVT"},
+                      {"Lu/ABCDEFGHI/ABCDEFGHI-1.EVT", "Lu/ABCDEFGHI-1.EVT"},
+                      {"Lu/ABCDEFGHI/ABCDEFGHIJK.EVT", "Lu/ABCDEFGHI/ABCDEFGHIJK.EVT"},
+                      {"Lu/KLMNOPQRS/KLMNOPQRSTU.EVT", "Lu/KLMNOPQRSTU.EVT"},
+                      {"Lu/xyzxyzxyz", "Lu/xyzxyzxyz"},
+                      {"Lu/xyzxyzxyz-1.evt", "Lu/xyzxyzxyz-1.evt"},
+                      {"Lu/xyzxyzxyz-2.evt", "Lu/xyzxyzxyz-2.evt"}};
+    const Refusals refused{
+        {"Lu/ABCDEFGHIJK.EVT", {"Lu/ABCDEFGHI/ABCDEFGHIJK.EVT", EEXIST}},
+        {"Lu/xyzxyzxyz-1.evt", {"Lu/xyzxyzxyz/xyzxyzxyz-1.evt", EEXIST}},
+        {"Lu/xyzxyzxyz-2.evt", {"Lu/xyzxyzxyz/xyzxyzxyz-2.evt", EEXIST}}};
+    std::vector<actions::Unmoved> left;
+    const std::vector<actions::Move> moves =
+        actions::Classer(folder.Folder(), &fs::DirectoryExists, &left);
+    EXPECT_EQ(folder.Snapshot(), WithFolders(after));
+    EXPECT_EQ(Reported(folder, moves), MovesIn(after));
+    EXPECT_EQ(Refused(folder, left), refused);
+}
+
+TEST(Classer, WithoutLuThereIsNothingToReport) {
+    TempFolder folder;
+    WriteOwnNames(folder, {"ABCDEFGHIJK.EVT"});
+    std::vector<actions::Unmoved> left;
+    EXPECT_TRUE(actions::Classer(folder.Folder(), &fs::DirectoryExists, &left).empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Lu"));
+}
+
 TEST(Classer, FolderTestDecidesWhetherTheGroupIsCreated) {
     TempFolder folder;
     WriteOwnNames(folder, {"Lu/ABCDEFGHIJK.EVT"});
     // A test that always answers "exists": nothing is created, the move fails.
-    EXPECT_TRUE(actions::Classer(folder.Folder(), [](const std::string&) { return true; }).empty());
+    std::vector<actions::Unmoved> left;
+    EXPECT_TRUE(
+        actions::Classer(folder.Folder(), [](const std::string&) { return true; }, &left).empty());
+    // The error is that of a move into a missing folder, not that of a taken name.
+    EXPECT_EQ(Refused(folder, left),
+              (Refusals{{"Lu/ABCDEFGHIJK.EVT", {"Lu/ABCDEFGHI/ABCDEFGHIJK.EVT", ENOENT}}}));
     // The snapshot would show a "Lu/ABCDEFGHI" entry had the group been created, and the file must
     // still be in its place after the failed move.
     EXPECT_EQ(folder.Snapshot(), WithFolders({{"Lu/ABCDEFGHIJK.EVT", "Lu/ABCDEFGHIJK.EVT"}}));
